When an output counter is judged not in use, the PLL and counter summary leaves it out without any trace. Someone who expects the counter cannot tell whether its output terminal is missing or merely unconnected. When the environment variable RPT_TRACE_PLL_COUNTERS is set, standard error should name the PLL, the omitted counter, the reason and the frequency text. The report rows must stay as they are.

add_counter_group looks up the counter's output terminal, reads its frequency text and passes both to rpt_pll_counter_in_use. When that function returns false, the group returns at once. This is right for the report, because an unused counter should leave no heading behind. However, the two values that decided the matter are lost. As the header documents the rule, a counter is in use when its terminal exists and either has a fan-out or has a frequency text that does not begin with the number 0. A missing group can therefore mean two different things, and the report shows the same absence for both.

The early return is the right place for the diagnostic, because the terminal, the counter number and the frequency text are all at hand there. Tracing in the callers would mean reading those values again for each kind of PLL. I also do not want an extra row or a footer in the table, since that would change the report for everyone. Unused counters are ordinary, so an unconditional message would be noise in most compiles. For that reason the trace stays silent unless RPT_TRACE_PLL_COUNTERS is set, whatever its value. I use std::getenv and std::cerr because they need nothing from the rest of the program.

Take counter 5 of a PLL named pll_a, whose terminal exists without a fan-out and whose frequency text is "0 MHz". Today the function returns and nothing is written anywhere. With the variable set, it still returns without adding a row, but standard error gets: RPT: pll_a: output counter 5 left out: its output terminal has no fan-out, its output clock frequency text is "0 MHz". If the terminal is null and the text is "100 MHz", the counter is also omitted today. The trace then says that it has no output terminal and still quotes "100 MHz", which shows that a configured frequency did not help.

The fan-out wording relies on the documented rule: once the terminal is known to exist, a counter that is not in use can have no fan-out. If that rule ever changes, the message has to follow it, so I state the dependency in a comment. The frequency text is quoted exactly as read, so an "N/A" left by a reader is also recognisable. I build the whole line as one string before writing it, which makes it less likely that output from elsewhere lands in the middle. The PLL name is computed only after the variable has been checked, so a normal run pays for one environment lookup per omitted counter and nothing more.

A test should set the variable, capture standard error and check one line for a null terminal and one for an unconnected terminal with a zero frequency. It should also check that a counter in use writes no line, that nothing is written when the variable is unset, and that the table rows are identical with and without it.

@@ -1,5 +1,8 @@
 // The per-PLL blocks of the PLL and counter summary: the properties, reference-clock sources and
 // output counters of I/O PLLs and CMU fPLLs as (label, value) rows.
+#include <cstdlib>
+#include <iostream>
+
 #include "core/rpt_collector.h"
 #include "core/rpt_table_kit.h"
 #include "core_gen.h"
@@ -112,6 +115,28 @@
     },
     false};
 
+// While this environment variable is set, whatever its value, each output counter left out of the
+// summary is traced to the standard error stream.
+constexpr const char* k_trace_variable = "RPT_TRACE_PLL_COUNTERS";
+
+// Tells why a counter that is not in use gets no rows. The reason follows from the rule of
+// rpt_pll_counter_in_use: a counter whose output terminal exists is unused only without a fan-out.
+void trace_skipped_counter(const CDB_ATOM_NODE* atom, const CDB_ATOM_OTERM* oterm, uint16_t counter,
+                           const std::string& frequency) {
+    // Unused counters are ordinary, so nothing is written unless asked for.
+    if (std::getenv(k_trace_variable) == nullptr)
+        return;
+    std::string line = "RPT: " + rpt_pll_name(atom) + ": output counter " + gen_itoa(counter, 10) +
+                       " left out: ";
+    if (oterm == nullptr)
+        line += "it has no output terminal";
+    else
+        line += "its output terminal has no fan-out";
+    line += ", its output clock frequency text is \"" + frequency + "\"\n";
+    // Written in one piece, so that other output is less likely to split the line.
+    std::cerr << line;
+}
+
 // The rows of one output counter, when it is in use.
 void add_counter_group(const CDB_ATOM_NODE* atom, RDB_TABLE_OBJECT* table,
                        const RPT_PLL_COUNTER_ATTRIBUTES& a, uint16_t counter,
@@ -123,8 +148,10 @@
     read.frequency(atom, time_attribute(a.frequency), frequency);
     // The test comes before the first row is added, so an unused counter leaves no heading behind.
     // It needs the frequency text, which is why that is read ahead of everything else.
-    if (!rpt_pll_counter_in_use(oterm, frequency))
+    if (!rpt_pll_counter_in_use(oterm, frequency)) {
+        trace_skipped_counter(atom, oterm, counter, frequency);
         return;
+    }
     // One buffer serves all the remaining rows. Each reader must run directly before the row that
     // shows its text.
     std::string text = k_na;
